The server inside the single-machine client always runs with the default statement time limit of 900 seconds and keeps unread replies in the system's temporary folder. A user with a very large report can change neither, because this server takes no such settings. Let the environment variable ZARED4_STATEMENT_TIMEOUT set the limit in whole seconds, up to the session idle limit, and let ZARED4_SPOOL_DIR name an existing folder, by absolute path, for waiting replies. An unusable value should stop the server from starting, with a Vietnamese message naming the variable. Unset or empty variables must change nothing.

startServer fills an ApplicationServerOptions with four values: the socket address, port 0, the pass phrase and the connection string. Everything else in that structure keeps its default. Two of those defaults matter for heavy work. statementTimeout is 900 seconds, after which the database stops the statement, and limits.spoolFolder is empty, which means that replies not yet taken by their reader wait in the system's temporary folder.

Those defaults are reasonable for ordinary use, but a single-machine user has no way around them. The office service can take its serving limits from a server.conf, whereas this function reads no settings at all. A yearly report on a slow laptop that needs twenty minutes is cut off at fifteen every time. On a system whose temporary folder lives in memory, a very large reply also has less room than the disk could offer. Both limits get in the way of the same thing, a report larger than usual, so I treat them as one feature.

Environment variables are the natural channel. The program already reads ZARED4_PGPORT for the private cluster's port and ZARED4_DB_DIR for the script folder, so ZARED4_STATEMENT_TIMEOUT and ZARED4_SPOOL_DIR follow an existing habit. The alternative is to extend the constructor or SingleMachineSetup, but that changes a type other code builds, and the client would still need somewhere to obtain the values. ServingLimits::read takes an InstallationSettings, which this class does not hold, and the statement timeout is not among the limits it reads anyway.

The timeout needs a careful parse. I use std::from_chars and require that it consumes the whole text, so "15m" is refused instead of quietly becoming 15 seconds. The smallest accepted value is 1. Zero has to be refused because PostgreSQL treats a statement timeout of zero as no timeout at all, and somebody who types 0 should not remove the protection by accident.

The upper bound is options.sessionIdleTimeout, which is eight hours by default, or 28800 seconds. A session without any request for that long ends, so a statement allowed to run longer could outlive the session it belongs to. Taking the bound from the options, rather than writing a second number, keeps the two in step if the default ever changes. It also keeps the value small enough for any conversion to milliseconds further on.

For the spool folder I require an absolute path to an existing directory. A relative path would depend on where the desktop happened to start the program. I do not create the folder, because a mistyped path would then silently become a new directory. I use the is_directory overload that takes an error_code, so a path that cannot be examined gives the same message as a missing one instead of a raw filesystem_error. Whether the folder can be written to is not tested here; that shows when a reply first has to wait there.

Some values make the behaviour concrete. With ZARED4_STATEMENT_TIMEOUT set to "1800", the present code ignores the variable and the limit stays at 900 seconds; the new code sets it to 1800 seconds. With "15m", the present code again starts with 900, while the new code throws a std::runtime_error saying that the variable must be a whole number of seconds from 1 to 28800. With the variable unset or empty, statementTimeout returns the value already in the options, so the limit remains 900. An unset ZARED4_SPOOL_DIR yields an empty string, which is exactly the default of spoolFolder.

Both values are read while the options are being filled, ahead of the point where the new server is held in a local, so a bad value leaves server_ as it was. The exception fits the class's contract that a call throws std::exception with a message for the user, and the client already runs startServer behind its wait dialog and collects the failure. I write the messages in Vietnamese because they reach that user, unlike the std::logic_error for a missing bringUpDatabase, which signals a programming mistake. One thing still has to be checked: whether the client's own wait for an answer allows a statement longer than 900 seconds.

A test should pin the refusals first: "0", "-5", "15m" and "28801" for the timeout, and a relative path and a missing folder for the spool, each with the variable's name in the message and isRunning() false afterwards. It should also start the server with "28800" and an existing absolute folder, and once more with both variables empty. The opening comment of the file describes the order of the calls, so I add there which variables startServer reads; otherwise a maintainer would find them only in the helpers.

@@ -3,6 +3,9 @@
  * first administrator be made. The calls have an order: bringUpDatabase leaves the connection
  * string in appConninfo_, startServer needs it and fills server_, and the two administrator calls
  * borrow a connection from that server's pool.
+ *
+ * A single machine has no server.conf. For reports larger than usual, startServer reads two
+ * environment variables instead: ZARED4_STATEMENT_TIMEOUT and ZARED4_SPOOL_DIR.
  */
 #include "inprocessserver.h"
 
@@ -13,8 +16,13 @@
 #include "localdatabase.h"
 #include "useradminservice.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 InProcessServer::InProcessServer(SingleMachineSetup setup, std::string passPhrase, std::string dataFolder)
     : setup_(std::move(setup)), passPhrase_(std::move(passPhrase)), dataFolder_(std::move(dataFolder)) {}
@@ -32,6 +40,46 @@
     appConninfo_ = LocalCluster(setup_.cluster).conninfo(setup_.database, DatabaseMigrator::kAppRole);
 }
 
+namespace {
+
+constexpr const char* kStatementTimeoutVariable = "ZARED4_STATEMENT_TIMEOUT"; // whole seconds
+constexpr const char* kSpoolFolderVariable = "ZARED4_SPOOL_DIR";              // an existing folder
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The statement timeout the user asks for, else the one already in `options`. It may not pass the
+// idle limit of a session, so that no statement outlives the session it runs for.
+std::chrono::seconds statementTimeout(const ApplicationServerOptions& options) {
+    const std::string text = environmentText(kStatementTimeoutVariable);
+    if (text.empty())
+        return options.statementTimeout;
+    const long long longest = options.sessionIdleTimeout.count();
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > longest)
+        throw std::runtime_error(std::string("Biến môi trường ") + kStatementTimeoutVariable +
+                                 " phải là số giây nguyên từ 1 đến " + std::to_string(longest));
+    return std::chrono::seconds(seconds);
+}
+
+// The folder the user names for waiting replies; empty stands for the system's temporary folder.
+std::string spoolFolder() {
+    const std::string folder = environmentText(kSpoolFolderVariable);
+    std::error_code error; // a folder that cannot be examined counts as missing
+    if (!folder.empty() &&
+        !(std::filesystem::path(folder).is_absolute() && std::filesystem::is_directory(folder, error)))
+        throw std::runtime_error(std::string("Biến môi trường ") + kSpoolFolderVariable +
+                                 " phải là đường dẫn tuyệt đối của một thư mục đã có");
+    return folder;
+}
+
+} // namespace
+
 void InProcessServer::startServer() {
     // An empty connection string is the sign that bringUpDatabase has not completed.
     if (appConninfo_.empty())
@@ -42,6 +90,9 @@
     options.port = 0;
     options.passPhrase = passPhrase_;
     options.databaseConninfo = appConninfo_;
+    // A value that cannot be used raises here, before any server is made.
+    options.statementTimeout = statementTimeout(options);
+    options.limits.spoolFolder = spoolFolder();
     // Held in a local until start() returns: if a step throws, server_ is not changed, and
     // isRunning() does not report a half-started server.
     auto server = std::make_unique<ApplicationServer>(options);
